A source file that collects several of the converter's pictures is misread: every picture gets the settings of the first header comment. When the file also declares the image struct itself, its pictures are not recognised at all. A setting's name inside another line, such as "inverse" in a preset name, also hides the real setting.

Each picture should follow the header above its array, or the first header if none precedes it. Initialisers with named members should be recognised too. Header settings should come only from lines of the form "key: value". Otherwise such pictures show wrong pixels or false findings.

The present reader assumes that one file holds one conversion. `ReadHeader` walks the comments, takes the first one that mentions both "bits per pixel" and "data block size", and returns. The recogniser then loops over all structs of the file and copies that same header for each of them with `Header h = *header`. A file with one picture is fine, but these arrays are plain C, and collecting several of them in one source file is an ordinary thing to do.

Take a file with two pictures. The first header states a monochrome preset, a data block size of 8 and 1 bit per pixel. The second states a colour preset, a block size of 16 and 16 bits per pixel, and its initialiser ends in 16. Today the second struct is described with the first header, so `h.blockBits` is 8 while the struct says 16. The result is a `SizeMismatch` finding reading "Blöcke von 16 statt 8 Bit", although nothing in the file is wrong.

The pixels go wrong as well. `h.bitsPerPixel` is 1 and the block is 16 bits, so the whole-block branch is not taken and the picture falls to the last branch, with a `blockBytes` of 2 and a stream format derived from the monochrome settings. With its own header the same struct has 16 bits per pixel in 16-bit blocks, the mismatch condition is false, and the format comes from the colour preset, probably as a whole-block one.

So I want all headers, each with the line of its comment, and a choice per picture. The line to compare with is the array's, not the struct's. The settings describe how the array was written, and someone who tidies a collected file may well move the structs together at the end. Comparing struct lines would then give every picture the last header, which is no better than giving every picture the first.

The rule is the last header at or above the array. If no header stands above it, the first header of the file applies, which is what such a file gets today. A file with a single header therefore still uses that header for every picture, wherever the comment stands. One header followed by several pictures also keeps working, because the nearest header above each array is that same one.

The C text is read in one forward pass, so the comments should be in line order, and a binary search with `std::ranges::upper_bound` over `Header::line` is enough. I considered pairing the n-th header with the n-th struct, but that breaks as soon as one header covers two pictures or a struct belongs to something else. Matching by a picture name in the comment would rest on an entry that this reader does not use at all.

The second problem is `Entry`. It searches for the key anywhere in the comment, although its own comment speaks of the value after "key:". Suppose the preset is named "Monochrome inverse" and a later line says "inverse: yes". The search for "inverse" stops inside the preset line, the rest of that line is empty, and `h.inverse` becomes false. The picture is then read as not inverted, so its colours come out reversed.

I make the lookup go line by line: cut the frame of blanks, tabs, asterisks and slashes, require the key at the start, allow blanks, then require the colon. For the same header, the preset line starts with "preset name", so it is passed over, and the "inverse" line gives "yes". The value keeps its present trimming. The price is that a key without a colon no longer counts, which I accept because the reader is meant for "key: value" lines.

The test for whether a comment is a header should use the same lookup. Otherwise a prose comment that merely mentions the data block size and the bits per pixel would count as a header, and once the nearest header wins, it could displace the real one above it. This is why the lookup returns an optional: an entry that is there with an empty value must stay distinguishable from one that is missing. `Entry` keeps giving an empty view for both, which suits the optional lines and their defaults.

The third problem is how the struct is read. The recogniser asks for "#0" to "#3", and these paths exist only when the file does not declare the struct. The facts name a positional value by its member when the declaration is in the file, and designators always give names. A collected file that carries its own declaration therefore yields paths such as "data" and "width", `s.Field("#0")` is null, and every picture is silently skipped.

For names I avoid a fixed list of four, since the member for the block size could be called many things. Width and height must be recognised by name ("width" or "w", "height" or "h", in any case), because two plain numbers cannot be told apart otherwise. The data is the value that names an array, and the remaining value is the block size. With exactly four fields and no place filled twice, all four are filled, so that is the whole check. The four numbered values are still tried first, so a struct read today is read the same way.

This widening could in principle catch a struct of another kind, but the existing guards still apply. The file needs a header, the array must not hold or come from strings, and the fourth value must equal the element width in bits. For example, a struct with a data pointer, a width, a height and a channel count of 3 fails, because no element has 3 bits.

I gather the struct checks in one function that returns the array index and the three numbers, so the recogniser deals only with plain values. The dereferences of `width`, `height` and `blockBits` further down become plain names, and the branches, finding texts and order of pictures stay as they are.

Tests should pin the two-picture file: the second picture has no `SizeMismatch` and takes its own preset as `statedFormat`, also when both structs stand at the end. Further cases are a single header below its array, a prose comment between header and array, and the "Monochrome inverse" preset with "inverse: yes". For the struct, I would cover a file that declares it, designators in another order, and five named members, which must still not be claimed.

@@ -5,10 +5,16 @@
 // 16 or 32 bits (the array's elements); each row fills whole blocks. The byte order of a
 // block is not written anywhere: the elements are taken as the numbers they are.
 //
+// A file may collect several conversions, each with its own header comment: a picture goes
+// by the last header above its array. Such a file may also declare the struct, or its
+// initialisers name their members; then the values are told apart by name and kind.
+//
 // A pixel's bits come from the preset: monochrome 1 (1 = white), grey N (the level's top N
 // bits), colour as the preset's name says ("Color R4G5B4": red in the top 4 of 13 bits).
 // Inverted means the picture's colours were inverted before the conversion.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "LayoutSupport.h"
 #include "Layouts.h"
@@ -28,17 +34,32 @@
   std::string scanMain = "top_to_bottom";
   std::string scanLine = "forward";
   std::string channels;  // a colour preset's, as its bits per pixel have them ("r5g6b5")
+  std::int32_t line = 0;  // the comment's line in the file
 };
 
-// The value after "key:" on the comment's line holding it, blanks and a leading '*' cut.
+// The value of the comment's first line "key: value", blanks around it cut; nothing when no
+// line begins with the key and a colon. The frame before a key (blanks, '*', '/') does not
+// count, and a key's words inside another line's value are not taken for the key.
+std::optional<std::string_view> FindEntry(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t*/"), line.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (!line.starts_with(':')) continue;
+    while (!line.empty() && (line.front() == ' ' || line.front() == ':')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The same, empty also where the comment has no such line.
 std::string_view Entry(std::string_view text, std::string_view key) {
-  const std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = text.substr(at + key.size());
-  rest = rest.substr(0, rest.find('\n'));
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == ':')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.remove_suffix(1);
-  return rest;
+  return FindEntry(text, key).value_or(std::string_view{});
 }
 
 // The number an entry begins with; 0 where it begins with none or one beyond 32 bits. Its
@@ -49,13 +70,14 @@
   return n && *n <= UINT32_MAX ? static_cast<std::uint32_t>(*n) : 0;
 }
 
-std::optional<Header> ReadHeader(const CFacts& facts) {
+// Every header comment of the file, in the file's order. A comment is one when it has the
+// lines of the block size and the bits per pixel; prose that mentions them is none.
+std::vector<Header> ReadHeaders(const CFacts& facts) {
+  std::vector<Header> headers;
   for (const CComment& c : facts.comments) {
-    if (c.array >= 0 || c.text.find("bits per pixel") == std::string::npos ||
-        c.text.find("data block size") == std::string::npos) {
-      continue;
-    }
+    if (c.array >= 0 || !FindEntry(c.text, "bits per pixel") || !FindEntry(c.text, "data block size")) continue;
     Header h;
+    h.line = c.line;
     h.preset = Entry(c.text, "preset name");
     h.conversion = Entry(c.text, "conversion type");
     h.blockBits = NumberAtStart(Entry(c.text, "data block size"));
@@ -66,9 +88,16 @@
     h.splitToRows = !Entry(c.text, "split to rows").starts_with("no");
     if (const std::string_view main = Entry(c.text, "main scan direction"); !main.empty()) h.scanMain = main;
     if (const std::string_view line = Entry(c.text, "line scan direction"); !line.empty()) h.scanLine = line;
-    return h;
-  }
-  return std::nullopt;
+    headers.push_back(std::move(h));
+  }
+  return headers;
+}
+
+// The header an array on that line goes by: the last one above it, or the file's first
+// where none is above. `headers` is not empty.
+const Header& HeaderFor(const std::vector<Header>& headers, std::int32_t line) {
+  const auto below = std::ranges::upper_bound(headers, line, {}, &Header::line);
+  return below == headers.begin() ? headers.front() : *std::prev(below);
 }
 
 // The channels a colour preset's name gives ("Color R4G5B4", "Color A8R8G8B8") as the
@@ -185,6 +214,70 @@
   return {};
 }
 
+// The four values of a picture's initialiser as written, nullptr where one was not found.
+struct ImageFields {
+  const CValue* data = nullptr;
+  const CValue* width = nullptr;
+  const CValue* height = nullptr;
+  const CValue* blockBits = nullptr;
+
+  bool Whole() const { return data != nullptr && width != nullptr && height != nullptr && blockBits != nullptr; }
+};
+
+// The values by their position, as the facts number them when the file does not declare the
+// struct.
+ImageFields PlacedFields(const CStruct& s) {
+  return {.data = s.Field("#0"), .width = s.Field("#1"), .height = s.Field("#2"), .blockBits = s.Field("#3")};
+}
+
+// Which of the four a named member is: width and height by their names, the data as the
+// value that names an array, the block bits as what remains, whatever the member is called.
+const CValue*& PlaceOf(ImageFields& fields, const CFacts& facts, const CField& field) {
+  const std::string name = Lower(field.path);
+  if (name == "width" || name == "w") return fields.width;
+  if (name == "height" || name == "h") return fields.height;
+  return facts.ArrayIndex(field.value.text) >= 0 ? fields.data : fields.blockBits;
+}
+
+// The values by their members' names, in any order; none when the struct has not exactly
+// the four, each once.
+ImageFields NamedFields(const CFacts& facts, const CStruct& s) {
+  if (s.fields.size() != 4) return {};
+  ImageFields fields;
+  for (const CField& field : s.fields) {
+    const CValue*& place = PlaceOf(fields, facts, field);
+    if (place != nullptr) return {};
+    place = &field.value;
+  }
+  return fields;
+}
+
+// What a picture's initialiser states: its array (an index into CFacts::arrays), its size
+// and the bits of a block.
+struct StatedImage {
+  std::int32_t index = -1;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t blockBits = 0;
+};
+
+// The struct as a picture; nothing when it is none: a value missing or no number, no array
+// of numbers, or elements of another width than the stated blocks.
+std::optional<StatedImage> ReadImage(const CFacts& facts, const CStruct& s) {
+  ImageFields fields = PlacedFields(s);
+  if (!fields.Whole()) fields = NamedFields(facts, s);
+  if (!fields.Whole()) return std::nullopt;
+  const auto width = StatedNumber(fields.width);
+  const auto height = StatedNumber(fields.height);
+  const auto blockBits = StatedNumber(fields.blockBits);
+  if (!width || !height || !blockBits) return std::nullopt;
+  const std::int32_t index = facts.ArrayIndex(fields.data->text);
+  if (index < 0) return std::nullopt;
+  const CArray& array = facts.arrays[static_cast<std::size_t>(index)];
+  if (array.ofStrings || array.fromString || array.elementBytes * 8 != *blockBits) return std::nullopt;
+  return StatedImage{.index = index, .width = *width, .height = *height, .blockBits = *blockBits};
+}
+
 // A pixel that fills its block is the block's number itself: the names of those numbers
 // as a little-endian device stores them; empty where the table has none.
 std::string_view WholeBlockPixels(std::string_view stream) {
@@ -196,34 +289,30 @@
 }  // namespace
 
 void RecogniseLcdImageConverter(const CFacts& facts, std::vector<Description>& pictures) {
-  const auto header = ReadHeader(facts);
-  if (!header) return;
+  const std::vector<Header> headers = ReadHeaders(facts);
+  if (headers.empty()) return;
   for (const CStruct& s : facts.structs) {
-    const CValue* data = s.Field("#0");
-    const auto width = StatedNumber(s.Field("#1"));
-    const auto height = StatedNumber(s.Field("#2"));
-    const auto blockBits = StatedNumber(s.Field("#3"));
-    if (data == nullptr || !width || !height || !blockBits) continue;
-    const std::int32_t index = facts.ArrayIndex(data->text);
-    if (index < 0) continue;
+    const std::optional<StatedImage> image = ReadImage(facts, s);
+    if (!image) continue;
+    const auto [index, width, height, blockBits] = *image;
     const CArray& array = facts.arrays[static_cast<std::size_t>(index)];
-    if (array.ofStrings || array.fromString || array.elementBytes * 8 != *blockBits) continue;
-    Header h = *header;
-    if (h.conversion.starts_with("Color")) SettleChannels(h, array, *width, *height, *blockBits);
-    Description d = Describe(Layout::LcdImageConverter, facts, index, *width, *height);
+    // By the array's line: the structs of a collected file may stand together at its end.
+    Header h = HeaderFor(headers, array.line);
+    if (h.conversion.starts_with("Color")) SettleChannels(h, array, width, height, blockBits);
+    Description d = Describe(Layout::LcdImageConverter, facts, index, width, height);
     d.statedFormat = h.preset;
     d.rowAlignBytes = array.elementBytes;
     const std::string stream = StreamPixels(h);
     // The blocks as the tool was set: a disagreeing array is a finding of its own (below).
-    const std::string unread = Unread(h, *width, h.blockBits != 0 ? h.blockBits : *blockBits);
+    const std::string unread = Unread(h, width, h.blockBits != 0 ? h.blockBits : blockBits);
     if (stream.empty()) {
       AddFinding(d, ForeignProblem::UnknownFormat, s.line,
                  h.preset + ", " + std::to_string(h.bitsPerPixel) + " Bit je Pixel");
     } else if (!unread.empty()) {
       AddFinding(d, ForeignProblem::UnknownFormat, s.line, h.preset + ", " + unread);
-    } else if (*blockBits == 8) {
+    } else if (blockBits == 8) {
       d.pixels = stream;
-    } else if (h.bitsPerPixel == *blockBits && !WholeBlockPixels(stream).empty()) {
+    } else if (h.bitsPerPixel == blockBits && !WholeBlockPixels(stream).empty()) {
       d.pixels = WholeBlockPixels(stream);
     } else {
       d.pixels = stream;
@@ -231,10 +320,10 @@
     }
     if (h.runLength) d.compression = Compression::LcdRle;
     // "Big-endian" swaps the bytes of each block, and the text does not say it.
-    if (*blockBits > 8 && !d.pixels.empty()) d.openOrder = OpenOrder::Bytes;
-    if (h.blockBits != 0 && h.blockBits != *blockBits) {
+    if (blockBits > 8 && !d.pixels.empty()) d.openOrder = OpenOrder::Bytes;
+    if (h.blockBits != 0 && h.blockBits != blockBits) {
       AddFinding(d, ForeignProblem::SizeMismatch, s.line,
-                 "Blöcke von " + std::to_string(*blockBits) + " statt " + std::to_string(h.blockBits) + " Bit");
+                 "Blöcke von " + std::to_string(blockBits) + " statt " + std::to_string(h.blockBits) + " Bit");
     }
     if (array.declaredCount >= 0) d.statedDataSize = array.declaredCount * array.elementBytes;
     pictures.push_back(std::move(d));
